The drag and drop tests accept several wrong outcomes. After a move or copy, the source track is judged by one missing time or by its number of notes, and a whole clip's arrival is judged by the clip count alone. The test for a drop above the first row accepts any failure, whatever its cause. A failed selection also does not stop the test that needed it. These tests should compare the actual notes, check that each successful drop is one undo entry, and show that the missing row is what makes the drop fail.

The tests in this file are meant to pin down what a drop does to both tracks, but several checks look at less than the test name promises. The move test asks only that track 1 has no event at 960. The copy test asks only that track 1 still has 16 events. The whole-clip test counts two clips on track 1 and never looks inside them. Each of these checks holds for the right result and also for a number of wrong ones.

The move test shows the problem best. The selected range is 960 to 1919, and the comment beside the check says that this range holds the notes at 960 and 1440. A faulty move that removes 960 but leaves 1440 behind gives `count(960)` equal to 0, so the source check passes. The check of track 2 passes as well, because both notes have arrived there. Nothing before the undo notices that 1440 now exists on both tracks.

With the full comparison, the expected source is track 1's original set without 960 and 1440. That leaves 14 times: 0, 480, and then 1920 to 7200 in steps of 480. The faulty move gives 15 times including 1440, so the comparison fails and prints both sets. The comparison also catches a move that takes away notes outside the range, or one that closes the gap late in the track. The old condition is contained in the new one, so no check is weakened.

The copy test has the same weakness in another form. A size of 16 says that no note was lost, but a copy that moved every source note by 1920 would still have 16 notes. Comparing against the original times settles it. The undo check at the end of the test cannot replace this, because it looks at the song only after the drop has been taken back.

The expected contents of track 1 follow from what these tests already state: 16 notes, one every 480 ticks, with 7200 as the last survivor in the replace test. That gives 0 to 7200 inclusive. I put this in `Track1Notes` and the four times of track 2 in `Track2Notes`, so that the tests do not repeat a long literal. Both return a `std::multiset<long>`, the type `TrackTimes` already returns, so a duplicate note still counts as a difference.

Reading the expected times from the song just before each drop would be an alternative. It is shorter, but a song with an empty track would then satisfy the source checks without showing anything. I prefer fixed values and a check in `SetUp` that both tracks really start with them. If the test song changes one day, the tests stop at that point with a clear message, instead of failing later in a way that looks like a drop error. `TearDown` still runs after a failed `SetUp`, so the global options are put back in that case too.

The whole-clip test needs more than times for the whole track. `TrackTimes` merges every clip, which is right for the other tests but hides which clip holds what. Suppose track 1 ends up with its own 16 notes in one clip and only 0 and 960 in the other. `ClipCount` gives 2, track 2 is empty and the undo may still restore everything, so the present test passes although 1920 and 2880 were lost in the drop.

For this I add `ClipTimes`, which keeps one `Times` vector per clip. The expected value is two vectors, one with track 1's 16 times and one with 0, 960, 1920 and 2880. In the faulty example the second vector is {0, 960}, so the comparison fails. I use a multiset of vectors instead of a list because the order of the clips within the track is not something this test promises. The `ClipCount` check stays, since its message names the most likely error directly.

After the undo, that test compares track 1 by size as well, and I replace this with the full times. The test does not compare the song dump after the undo, unlike the others. There may be a reason, such as a restored clip that differs in some detail, and that would have to be checked first, so I do not add a dump comparison. The check that track 2 is empty after the move also stays as it is, because whether an emptied track must remain in the song is a separate question.

The replace test runs two drops, and neither pass looks at the source track or at the undo history. The drop is a copy, so track 2 must keep its four notes whether or not the span is aligned to measures. I also expect one undo entry in each pass. `AddUndoAction` cuts the redo tail before it appends, so the entry undone in the first pass does not make the count 2 in the second. The whole-clip test gets the same count check, because it too lets a drop through without asking how it was recorded.

The test for the row above the first has a different problem. It expects 0 from `DragDropSelection`, an empty history and an unchanged song. A drop that rejects every call with a row list would meet all three conditions. So would a drop that does nothing because the range contains no selected events. The result alone does not say that the missing row was the cause.

I therefore follow the failing drop with one that goes a row down, using the same range and the same `rows`. It must return 1 and leave track 2 with 0, 960, 960, 1440, 1920 and 2880, the same result as the move test without a list. One undo must then bring back the first dump. I clear and select the range again before this second drop, since the test makes no promise about the selection after a failed drop. The count of 0 is still checked before the second drop, so that check keeps its meaning. The setup of `rows` also ignores the results of `Lookup` and `Add`, and a null track in the list would blur the cause again, so both are now asserted.

The last weakness concerns every test here. `SelectTrackRange` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest a fatal failure in a helper returns only from that helper. The test then goes on and drops a selection that was never made, which adds failures that say nothing about the drop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Changing the helper to return a result would also work, but it belongs to the shared fixture and other tests probably call it, so the calls here are the better place.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations come from the existing checks, from the comments beside them and from the documented meaning of the drop's arguments. The one new scenario is the successful drop with a row list, which relies on `trackDelta` counting rows of that list. The views depend on exactly that rule, so it deserves a passing case beside the failing one.

@@ -37,6 +37,33 @@
     return track ? track->GetStreams()->GetCount() : 0;
 }
 
+// The event times of each clip by itself, for a check that must know which clip holds what. The
+// order of the clips in the track does not count.
+std::multiset<Times> ClipTimes(CSeq* song, int number)
+{
+    std::multiset<Times> clips;
+    CTrack* track = nullptr;
+    song->GetTracks()->Lookup(number, &track);
+    for (int s = 0; track && s < track->GetStreams()->GetCount(); ++s)
+        clips.insert(EventTimes(track->GetStreams()->GetAt(s)));
+    return clips;
+}
+
+// Track 1 before any drop: 16 notes, one every 480 ticks from 0 to 7200.
+std::multiset<long> Track1Notes()
+{
+    std::multiset<long> times;
+    for (long t = 0; t <= 7200; t += 480)
+        times.insert(t);
+    return times;
+}
+
+// Track 2 before any drop.
+std::multiset<long> Track2Notes()
+{
+    return {0, 960, 1920, 2880};
+}
+
 class DragDrop : public ClipEdit
 {
 protected:
@@ -49,6 +76,10 @@
         DragDropOptions = DragDropOptionValues();
         DragDropOptions.notLoaded = false;
         DragDropOptions.askEveryTime = 0;
+        // The expected times of the tests are worked out from these notes, so a changed test song
+        // must fail here and not look like a wrong drop.
+        ASSERT_EQ(TrackTimes(frame.m_song, 1), Track1Notes());
+        ASSERT_EQ(TrackTimes(frame.m_song, 2), Track2Notes());
     }
     void TearDown() override
     {
@@ -60,10 +91,15 @@
 
 TEST_F(DragDrop, AMoveOneTrackDownIsOneUndoEntry)
 {
-    SelectTrackRange(1, 960, 1919);
+    ASSERT_NO_FATAL_FAILURE(SelectTrackRange(1, 960, 1919));
     ASSERT_EQ(DragDropSelection(sel, nullptr, 0, 1, 0, DragDropNewClips), 1);
     EXPECT_EQ(GetUndoActionCount(), 1);
-    EXPECT_EQ(TrackTimes(frame.m_song, 1).count(960), 0u);
+    // The source loses the two notes of the range and no others, and the notes after the range stay
+    // at their times.
+    std::multiset<long> left = Track1Notes();
+    left.erase(960);
+    left.erase(1440);
+    EXPECT_EQ(TrackTimes(frame.m_song, 1), left);
     // Track 1 has a note every 480 ticks, so the range 960 to 1919 holds those at 960 and 1440.
     // With no time offset they join track 2's 0, 960, 1920 and 2880, which is why 960 appears
     // twice.
@@ -74,10 +110,10 @@
 
 TEST_F(DragDrop, ACopyLeavesTheSourceAndIsOneUndoEntry)
 {
-    SelectTrackRange(1, 960, 1919);
+    ASSERT_NO_FATAL_FAILURE(SelectTrackRange(1, 960, 1919));
     ASSERT_EQ(DragDropSelection(sel, nullptr, 1920, 1, 0, DragDropCopy | DragDropNewClips), 1);
     EXPECT_EQ(GetUndoActionCount(), 1);
-    EXPECT_EQ(TrackTimes(frame.m_song, 1).size(), 16u);
+    EXPECT_EQ(TrackTimes(frame.m_song, 1), Track1Notes());
     // The offset of 1920 turns 960 and 1440 into 2880 and 3360, so 2880 now appears twice on track
     // 2 while track 1 keeps its 16 notes.
     EXPECT_EQ(TrackTimes(frame.m_song, 2), (std::multiset<long>{0, 960, 1920, 2880, 2880, 3360}));
@@ -96,8 +132,13 @@
         // The second pass starts from an empty selection, so nothing selected for the first drop
         // is added to it.
         sel->SelectNone();
-        SelectTrackRange(2, 0, 2880);
+        ASSERT_NO_FATAL_FAILURE(SelectTrackRange(2, 0, 2880));
         ASSERT_EQ(DragDropSelection(sel, nullptr, 0, -1, 0, DragDropCopy | DragDropNewClips), 1);
+        // The second drop cuts the undone first one from the history, so the count is 1 in both
+        // passes.
+        EXPECT_EQ(GetUndoActionCount(), 1);
+        // Notes are wiped on track 1 only; the copied ones stay on track 2.
+        EXPECT_EQ(TrackTimes(frame.m_song, 2), Track2Notes());
         std::multiset<long> expected{0, 960, 1920, 2880};
         // Track 1's own notes survive only past the replaced span. Unaligned, the span ends with
         // the last copied note at 2880 and the next survivor is 3360; aligned, the notes at 3360
@@ -112,14 +153,21 @@
 
 TEST_F(DragDrop, AWhollySelectedClipArrivesAsItsOwnClip)
 {
-    SelectTrackRange(2, 0, 7679);
+    ASSERT_NO_FATAL_FAILURE(SelectTrackRange(2, 0, 7679));
     // No flags are passed: it is a move, and new clips are not asked for, yet the whole clip must
     // still arrive separately.
     ASSERT_EQ(DragDropSelection(sel, nullptr, 0, -1, 0, 0), 1);
+    EXPECT_EQ(GetUndoActionCount(), 1);
     EXPECT_EQ(ClipCount(frame.m_song, 1), 2) << "not merged into track 1's clip";
+    // The count alone would also fit a clip that arrives with notes missing, so the notes of each
+    // clip are compared: track 1's own clip is as before and the other holds all of track 2's.
+    const std::multiset<long> own = Track1Notes();
+    const std::multiset<long> arrived = Track2Notes();
+    const std::multiset<Times> clips{Times(own.begin(), own.end()), Times(arrived.begin(), arrived.end())};
+    EXPECT_EQ(ClipTimes(frame.m_song, 1), clips);
     EXPECT_TRUE(TrackTimes(frame.m_song, 2).empty());
     ASSERT_TRUE(UndoOneStep());
-    EXPECT_EQ(TrackTimes(frame.m_song, 1).size(), 16u);
+    EXPECT_EQ(TrackTimes(frame.m_song, 1), Track1Notes());
     EXPECT_EQ(TrackTimes(frame.m_song, 2), (std::multiset<long>{0, 960, 1920, 2880}));
 }
 
@@ -131,13 +179,23 @@
     for (int number : {1, 2})
     {
         CTrack* track = nullptr;
-        frame.m_song->GetTracks()->Lookup(number, &track);
-        rows.Add(number, track);
-    }
-    SelectTrackRange(1, 960, 1919);
+        ASSERT_TRUE(frame.m_song->GetTracks()->Lookup(number, &track));
+        ASSERT_TRUE(rows.Add(number, track));
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectTrackRange(1, 960, 1919));
     EXPECT_EQ(DragDropSelection(sel, &rows, 0, -1, 0, DragDropNewClips), 0);
     EXPECT_EQ(GetUndoActionCount(), 0);
     EXPECT_EQ(DumpSong(frame.m_song), dump0);
+
+    // The 0 does not say why the drop failed. The same range and the same row list work one row
+    // down, so the missing row was the cause.
+    sel->SelectNone();
+    ASSERT_NO_FATAL_FAILURE(SelectTrackRange(1, 960, 1919));
+    ASSERT_EQ(DragDropSelection(sel, &rows, 0, 1, 0, DragDropNewClips), 1);
+    EXPECT_EQ(GetUndoActionCount(), 1);
+    EXPECT_EQ(TrackTimes(frame.m_song, 2), (std::multiset<long>{0, 960, 960, 1440, 1920, 2880}));
+    ASSERT_TRUE(UndoOneStep());
+    EXPECT_EQ(DumpSong(frame.m_song), dump0);
 }
 
 } // namespace
